When a `${path}` reference in the strings file cannot be expanded, the error line gives only the key and the bad path. Whoever fixes it must search the XML for the entry and guess what the path should have been. Each expansion error should also give the line of the entry that holds the reference. For a path that names no text entry, it should say when the path is a group, and otherwise offer a few likely keys if there are any. The current wording should stay at the front of each message, and expanded text must not change.

`expand` reports three faults: a `${` without a closing brace on its line, a path that names no text entry, and a path that leads back into its own chain. Each one appends a string to `errors` that starts with `key` and describes the fault. That string is the only help the reader gets, and it leaves two questions open: where the entry sits in the XML, and what the author probably meant.

The first answer is already at hand. `file.entries` maps each key to its `QDomElement`, and a `QDomElement` knows its `lineNumber()`. Nothing has to be recorded in advance, and the `StringsFile` struct can keep its present fields. An error can only arise when the raw text contains `${`, so the entry exists whenever its line is asked for, and the lookup cannot fall back to a null element.

The second answer depends on the kind of mistake. I see three likely ones: the path names a group instead of an entry, it has a small typing slip, or it has the right final name under the wrong or a missing group. The first is a plain lookup in `file.groups`. The second calls for an edit distance. The third is a comparison of the last path segment, because a missing group prefix can cost many more characters than a typing slip does.

For the slips I use a fixed limit of two single-character changes. A swap of two neighbouring letters costs two in a plain Levenshtein distance, so a limit of one would miss the most common typo. A limit that grows with the length of the path looks attractive, but keys in one group share a long prefix. A long path would then accept siblings with quite different short names, and the hint would become noise.

Take an entry `pages/help/intro` whose element is at line 40 and whose text contains `${pages/about/body-iso}`. Under the present lines the error is `pages/help/intro: ${pages/about/body-iso} names no text entry`. The key `pages/about/body-ios` exists in the strings file, and it is two substitutions away. Under the new lines the same text is followed by ` (entry at line 40); did you mean pages/about/body-ios?`, provided no other key is as close or shares the final name. In both cases the expanded value gets `null` at that position.

If the same entry refers to `${about/body-ios}`, the distance to the real key is six, because `pages/` is missing. The final segments are equal, so the key still qualifies. If it refers to `${pages/about}`, the path is a group, and the message ends in `; it names a group`. I return at that point without offering keys, because the author has found the right place and only needs to go one level deeper.

A final name such as a title may recur in many groups, so the number of offered keys needs a cap, and I choose three. Candidates are sorted by distance first and by key second. The second criterion matters because `entries` is a `QHash`, whose iteration order is not fixed. Without it, two runs could offer different keys for the same mistake.

A suggestion should not lead straight into another fault. If `pages/about/body-ios` itself contains `${pages/about/body-iso}`, the nearest key is the entry being expanded, and following that advice would create a cycle. `stack` already holds the chain including the current key, so I pass it to the helper and skip every key in it. When no candidate is left, the hint is empty and the message ends after the line number. An empty path, as in `${}`, also gets no hint, since any guess there would be arbitrary.

The line given is the one that `lineNumber()` reports for the entry's element, which is also the number that the problem lines in `collect` print. In a text that spans several lines, the reference itself may stand further down. The wording is therefore "entry at line" and not just "line", which matters most for the unclosed brace, whose message already speaks of "its line". Finding the exact line of the reference would mean counting newlines in the decoded text, and that count could go wrong where the markup and the text differ.

The existing wording stays at the front of each message and the new details follow it, so a search for the old phrases still matches. Code that compares a whole error line for equality would notice the longer text, so that still has to be checked. The expanded output must not move, because the tests compare `text(key)` with expected strings and with what `getString` returns. The branches, the `null` replacements and the recursion therefore stay as they are.

I put the shared formatting in a small lambda inside `expand`, since it needs `file`, `key` and `errors`, and all three messages would otherwise repeat the same tail. The distance and the hint go into the anonymous namespace as free functions, because they depend only on their arguments. The search compares the bad path with every entry outside the chain, but it runs only for a dangling path, so a sound strings file never pays for it.

Tests of the hint need a strings file with deliberate faults, while `strings()` reads the application's own file, so probably only the clean case can be pinned down directly today. The points worth checking are the swapped letters, the missing prefix, the group path, the excluded chain, the cap of three and the stable order. Each fault must also still add exactly one line to `errors`, because the hint is part of the same string.

@@ -3,13 +3,19 @@
  * the `${path}` references between entries on request. The parsed result is a function-local
  * static, so expansion and the prefix listing share one read-only copy and need no set-up call.
  * Faults are kept as text: a load failure sets one error and leaves the tables empty, while a bad
- * entry adds a line to the problem list and the walk goes on.
+ * entry adds a line to the problem list and the walk goes on. A reference that cannot be expanded
+ * adds an error that gives the line of its entry and, for an unknown path, what it may have meant.
  */
 #include "StringsFile.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tessaru::stringsfile {
 
@@ -27,6 +33,54 @@
 const QSet<QString> kEntryKinds{"string",      "number",         "boolean",      "color",
                                 "datetime",    "string-array",   "number-array", "boolean-array",
                                 "color-array", "datetime-array", "data",         "group"};
+
+// Two, because swapped neighbours ("iso" for "ios") count as two substitutions.
+constexpr qsizetype kMaxSlips = 2;
+constexpr qsizetype kMaxSuggestions = 3;
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `a` into `b`. `row` holds the distances from the current start of `a` to each start of `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The tail of the error for a `path` that names no text entry; empty when there is nothing to
+// offer. Keys in `chain` are left out, since a reference to one of them would be a cycle.
+QString hintFor(const StringsFile& file, const QString& path, const QStringList& chain) {
+    if (path.isEmpty())
+        return QString();
+    if (file.groups.contains(path))
+        return "; it names a group";
+    const QString name = path.section('/', -1);
+    QList<std::pair<qsizetype, QString>> candidates;
+    for (auto it = file.entries.cbegin(); it != file.entries.cend(); ++it) {
+        if (chain.contains(it.key()))
+            continue;
+        const qsizetype distance = editDistance(path, it.key());
+        // The same last name in another group counts however far apart the full paths are.
+        if (distance <= kMaxSlips || it.key().section('/', -1) == name)
+            candidates.append({distance, it.key()});
+    }
+    if (candidates.isEmpty())
+        return QString();
+    // Nearest first, then by key, so the hash order does not show.
+    std::sort(candidates.begin(), candidates.end());
+    QStringList keys;
+    for (const auto& candidate : candidates.mid(0, kMaxSuggestions))
+        keys << candidate.second;
+    return "; did you mean " + keys.join(" or ") + "?";
+}
 
 // Depth-first walk: "read" inside "methods" inside "language" gets the key
 // "language/methods/read". A string or group with a problem is still recorded, so one entry can
@@ -99,6 +153,11 @@
     const StringsFile& file = strings();
     const QString text = file.raw(key);
     stack << key;
+    // The line is that of the entry; in a text of several lines the reference may stand below it.
+    const auto fault = [&](const QString& what, const QString& hint = QString()) {
+        const int line = file.entries.value(key).lineNumber();
+        errors << key + ": " + what + QString(" (entry at line %1)").arg(line) + hint;
+    };
     QString out;
     qsizetype pos = 0;
     while (true) {
@@ -106,17 +165,17 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf('}', open + 2);
         if (open < 0 || close < 0 || text.mid(open, close - open).contains('\n')) {
             if (open >= 0)
-                errors << key + ": \"${\" without \"}\" on its line";
+                fault("\"${\" without \"}\" on its line");
             out += text.mid(pos);
             return out;
         }
         out += text.mid(pos, open - pos);
         const QString path = text.mid(open + 2, close - open - 2);
         if (!file.hasText(path)) {
-            errors << key + ": ${" + path + "} names no text entry";
+            fault("${" + path + "} names no text entry", hintFor(file, path, stack));
             out += "null";
         } else if (stack.contains(path)) {
-            errors << key + ": ${" + path + "} refers back to itself through " + stack.join(" > ");
+            fault("${" + path + "} refers back to itself through " + stack.join(" > "));
             out += "null";
         } else {
             out += expand(path, errors, stack);
